On the preferences page, several controls are announced to screen readers by names that do not identify them. The check boxes for export padding and for the process timer are both announced as just "Add". The window scaling slider and the percentage box beside it share one name. The page's buttons are announced as bare "Save", "Ignore" and "Load". Someone who tabs through the page by ear cannot tell these controls apart or know what they act on. Give them distinct, meaningful announced names that still contain the visible caption, and leave what is on the screen, the default values and the tab order as they are.

The forms code gives each control its accessible name from the caption in its row. That works when the caption is complete, but three places on this page have captions that only make sense next to something else on the screen. In the exported files group and the timer group, the check box caption is "Add", and the rest of the sentence is in the number box and the label after it. A sighted user reads the whole row, while a screen reader that lands on the check box gets only the first word.

The collision is easy to state with values. Under the present lines `chAddPading` has the accessible name "Add", and so has `chRecalcTimer`. Under the new lines the first is named "Add msec. to Head and Tail of Exported Files" and the second "Add msec. to Process Timer". The number boxes `txbPading` and `txbRecalcTimer` already take the `unit` text as their caption, so their names are distinct today and I leave them alone.

The scaling group has the same fault in another form. The slider `slScaling` and the read-only box `txbScaling` are both created with the caption "Window Scaling", so focus moves from one control to another with an identical name. The slider is the one that sets the value, so it should keep the plain name. The box only displays the value, and "Current Window Scaling" says so. That caption is announced and never drawn, so nothing on the screen changes.

The page buttons are the third case. "Save", "Ignore" and "Load" are single words, and the main window holds much more than preferences, so the word alone does not say what gets saved or loaded. I name them "Save Preferences", "Ignore Preferences" and "Load Preferences". For "Ignore" I keep the page's own verb instead of inventing a clearer one, because a different word would no longer match the button that the user sees.

That matching matters for every name I touch. People who use speech input say what they read on the screen, so an accessible name should contain the visible caption, preferably at its start. "Add msec. to Process Timer" begins with "Add", and "Save Preferences" begins with "Save". A freer wording such as "Pad exported files" might sound nicer, but it would break that link.

The tempting small fix is to pass a longer caption to `in.check`. It does not work, because for a check box the caption is also the drawn text. The check box is 780 twips wide, which is 52 pixels, so the full sentence would be cut off, and it would repeat the label to its right. For a line edit the caption is only announced, which is why the scaling box can be fixed through its caption while the check boxes and buttons cannot. For those I keep the caption and set the accessible name separately, through the arrow operator of the object that the maker returns.

The exported files row and the timer row have the same three places, the same "Add" and the same checked state; they differ only in members, unit text, value and whether the check box and number box start disabled. Setting a separate name twice would duplicate the wording rule as well as the geometry, so I put the row into one helper, `makeAddRow`. It composes the name from the caption and the unit that it already receives, so the check box name cannot drift away from the label. It runs the result through `announced`, which is the rule the forms use for accessible names in general.

The one difference between the two rows that the helper must not hide is that the timer controls start disabled. I do not want a flag for that in the helper's parameters. The helper fills in the members, so `makeTimerGroup` can call `setEnabled(false)` on `chRecalcTimer` and `txbRecalcTimer` straight afterwards. The label stays enabled, as it is under the present lines. Nothing is on the screen between the two steps, since this all happens while the window is being constructed.

Creation order needs care, because the order of the rows is also the tab order. The helper makes the check box, then the number box, then the label, which is the order in both groups today. The buttons are still made as save, ignore, load, with the same left edges of 8040, 9570 and 11100. The padding default stays "50 " with its trailing blank; it looks odd, but it is a value and not a name, so it does not belong to this problem.

The compatibility risk is limited to code that looks a control up by its accessible name. Object names come from the `NAMED` members and do not change, and the visible texts do not change either, so code that uses the members or the object names is unaffected. It still has to be checked whether a test compares one of these accessible names with the bare caption. Other code that sets a name on `txbScaling` at run time would simply override the initial one, as it would now.

A test should construct `frmMain` and check the accessible names of the two check boxes, the slider, the scaling box and the three buttons. It should also check that the check boxes still show "Add" and the buttons their single words, because a wrong fix would alter exactly those texts. I would pin the timer state too: `chRecalcTimer` checked but disabled, `txbRecalcTimer` disabled with "1000", and `lbRecalcTimer` not disabled itself. For the export row, `chAddPading` should be checked and enabled, with "50 " in `txbPading`.

@@ -15,6 +15,24 @@
 // tops: 180, 4680, 5580 and 6510.
 constexpr double kRightColumn = 6480;
 constexpr double kColumnWidth = 6000;
+
+// Makes the row "Add [value] <unit>": a check box that is on, the box for the number and the label
+// that ends the sentence. `unit` is the text of the label and is also announced for the number box.
+//
+// "Add" alone does not say what is added, and more than one group has such a row. So the check box
+// announces the sentence without the number. The name begins with the caption on the screen, for
+// those who reach a control by speaking its caption.
+//
+// The check box ends at 1020, the number box goes from 1080 to 1800 and the label from 1890 to
+// 5790, inside the width of the groups.
+void makeAddRow(const Maker& in, const Named<QCheckBox*>& check, const Named<QLineEdit*>& box,
+                const Named<QLabel*>& label, const QString& unit, const QString& value) {
+    const QString caption = u"Add"_s;
+    in.check(check, caption, {240, 330, 780, kRow}, true)
+        ->setAccessibleName(announced(u"%1 %2"_s.arg(caption, unit)));
+    in.text(box, unit, {1080, 330, 720, kRow}, value);
+    in.label(label, unit, {1890, 330, 3900, kRow});
+}
 
 }  // namespace
 
@@ -64,25 +82,25 @@
     Maker(frPreferences)
         .frame(NAMED(Frame7), u"Exported Files"_s, {kRightColumn, 4680, kColumnWidth, 780});
     const Maker in(Frame7);
-    // Serves both as the box's caption and as the text of the label after it.
-    const QString unit = u"msec. to Head and Tail of Exported Files"_s;
-    in.check(NAMED(chAddPading), u"Add"_s, {240, 330, 780, kRow}, true);
-    in.text(NAMED(txbPading), unit, {1080, 330, 720, kRow}, u"50 "_s);
-    in.label(NAMED(Label35), unit, {1890, 330, 3900, kRow});
+    makeAddRow(in, NAMED(chAddPading), NAMED(txbPading), NAMED(Label35),
+               u"msec. to Head and Tail of Exported Files"_s, u"50 "_s);
 }
 
 void frmMain::makeScalingGroup() {
     Maker(frPreferences)
         .frame(NAMED(frScaling), u"Window Scaling"_s, {kRightColumn, 5580, kColumnWidth, 810});
     const Maker in(frScaling);
-    in.control(NAMED(slScaling), u"Window Scaling"_s, {240, 330, 4500, 330})
+    // The slider sets the scaling and the box after it only shows it. Both captions are only
+    // announced, so they have to differ for the two to be told apart.
+    const QString caption = u"Window Scaling"_s;
+    in.control(NAMED(slScaling), caption, {240, 330, 4500, 330})
         ->setOrientation(Qt::Horizontal);
     // 100 to 200 percent in steps of 10, starting at 153 to match the "153%" text below. Nothing
     // here links the slider to the text; whoever reacts to the slider connects to it.
     slScaling->setRange(100, 200);
     slScaling->setPageStep(10);
     slScaling->setValue(153);
-    in.text(NAMED(txbScaling), u"Window Scaling"_s, {4920, 345, 840, kRow}, u"153%"_s)
+    in.text(NAMED(txbScaling), u"Current %1"_s.arg(caption), {4920, 345, 840, kRow}, u"153%"_s)
         .readOnly()
         ->setAlignment(Qt::AlignCenter);
 }
@@ -93,19 +111,26 @@
         .frame(NAMED(frRecalcTimer), u"Process Timer (Reserved for Support. Do not modify.)"_s,
                {kRightColumn, 6510, kColumnWidth, 780});
     const Maker in(frRecalcTimer);
-    const QString unit = u"msec. to Process Timer"_s;
-    in.check(NAMED(chRecalcTimer), u"Add"_s, {240, 330, 780, kRow}, true).disabled();
-    in.text(NAMED(txbRecalcTimer), unit, {1080, 330, 720, kRow}, u"1000"_s).disabled();
-    in.label(NAMED(lbRecalcTimer), unit, {1890, 330, 3900, kRow});
+    makeAddRow(in, NAMED(chRecalcTimer), NAMED(txbRecalcTimer), NAMED(lbRecalcTimer),
+               u"msec. to Process Timer"_s, u"1000"_s);
+    // The row is made enabled.
+    chRecalcTimer->setEnabled(false);
+    txbRecalcTimer->setEnabled(false);
 }
 
 // Three buttons on one row at top 7920, each 1380 wide and 1530 apart. The last ends at 12480,
 // inside the page's 12720 width.
 void frmMain::makePageButtons() {
     const Maker in(frPreferences);
-    in.button(NAMED(cbPreferencesSave), u"Save"_s, {8040, 7920, 1380, 405});
-    in.button(NAMED(cbPreferencesIgnore), u"Ignore"_s, {9570, 7920, 1380, 405});
-    in.button(NAMED(cbPreferencesLoad), u"Load"_s, {11100, 7920, 1380, 405});
+    // The captions are single words. The announced names add what the buttons act on, as in
+    // "Save Preferences".
+    const auto button = [&](const Named<QPushButton*>& named, const QString& caption, double left) {
+        in.button(named, caption, {left, 7920, 1380, 405})
+            ->setAccessibleName(announced(u"%1 Preferences"_s.arg(caption)));
+    };
+    button(NAMED(cbPreferencesSave), u"Save"_s, 8040);
+    button(NAMED(cbPreferencesIgnore), u"Ignore"_s, 9570);
+    button(NAMED(cbPreferencesLoad), u"Load"_s, 11100);
 }
 
 }  // namespace tarnwick::forms
